Send and delete can leave the clerk with a false picture of where a certificate stands. If something fails after the chamber has accepted a sent certificate, the clerk is told it was not sent and may enter it a second time. If the chamber refuses to delete a stored certificate, the sheet goes empty although the certificate still exists. An accepted certificate should never be reported as not sent. After a refused delete, the stored certificate should be on the sheet again, and if it cannot be read back, the message should also say why.

Both problems sit on the far side of `applyUpdates`, at the point where the chamber's answer is already known. In `Button3Click` the steps that follow an accepted send still run inside the `try` block whose handlers call `notSent`. In `Button5Click` the row has left the record before the chamber is asked, and a refusal does nothing except show `kNotDeleted`. In each case the window ends up contradicting an answer it already has.

I take the send first. Once `applyUpdates` returns `kNoneRefused`, the code clears `sendFailure_`, closes `ClientDataSet1`, closes `DSProviderConnection1` and runs the `TfrmSaved` notice. If closing the connection throws, `catch (const std::exception& error)` passes the reason to `notSent`, which is the report for a certificate that did not go. By then the chamber has the certificate and the record on screen is closed. A clerk who believes the message types the certificate in again, and the chamber gets it twice.

The cause is only the extent of the `try` block, so the remedy is to end it where the answer is known. The handlers keep their present calls to `notSent` and then return, and control reaches the code after them only when nothing was refused and nothing was thrown. A flag such as `accepted`, tested in both handlers, would also work, but every later reader would have to follow it. With the block ended earlier, the structure itself guarantees that `notSent` cannot follow an acceptance.

The closing steps go into a small function, `finishSend`, which keeps their present order. The one step there that concerns the connection is `DSProviderConnection1.close()`, and a failure in it should not cost the clerk the confirmation. I therefore run it under `Application::guard`, which shows an escaping error in the standard error box and lets the program go on. The clerk then sees what went wrong with the connection, followed by the notice that the certificate arrived. An error from the notice itself leaves `Button3Click`, and since the button is connected through `Application::guarded`, it ends in the error box too.

Now the delete. Suppose the open certificate has `KARVENID` 57 and the chamber refuses, so `applyUpdates` returns 1. Today `deleteRecord` has already taken the row away, the message says the certificate was not deleted, and the sheet is empty. Pressing delete again does nothing, because the `isEmpty` test at the top returns at once. The clerk has to find certificate 57 again among the previous ones to see that it still exists.

With the new behaviour the same refusal leads to `reopenRecord` with 57, and only then to the message. The row comes from the server, which matters because a refusal probably means that the certificate's state changed after it was opened, for instance because an officer took it. Reading it again should bring the current state onto the sheet, whereas restoring the old row from memory would show the stale one. `DataSet` offers no way to take back a pending deletion on its own in any case, and `cancel` only drops unposted changes.

The key has to be read before `deleteRecord`, since afterwards there is no current row to read it from. I also need to know whether the chamber holds the certificate at all. `certificateAtChamber` answers exactly that question, so `storedCertificate` gives the key only when it is true. For a certificate that was never stored there is nothing to read back. If such a delete were refused, the clerk would get the plain message, as today.

Reading back can itself fail, and `reopenRecord` closes the record before it opens it, so the sheet would then be empty once more. An empty sheet beside a bare statement that nothing was deleted is the same puzzle again. For that case the message gets a second line saying that the certificate could not be shown again, with the sentence from `failureReason`. When reading back succeeds, the message is `kNotDeleted` alone, with its present wording. I build the text first and show one box, so the clerk does not have to dismiss two.

Reopening drops whatever the clerk had changed in the certificate but not sent. That is acceptable, because the clerk has just confirmed deleting the whole certificate, and `deleteRecord` discards unposted edits anyway. For the same reason I clear `sendFailure_` before reopening: a reason left over from an earlier failed send would describe work that the record no longer contains.

I deliberately leave alone a delete in which `applyUpdates` throws. There the chamber has given no answer, so it is unknown whether the certificate still exists, and reading it back would need the same connection that has just failed. If the session has ended, it would probably also ask for the password a second time right after the clerk cancelled. The catch-all handler therefore keeps showing `kNotDeleted` for that case. Likewise, a send that throws before an answer arrives still goes to `notSent` with its reason, and a refused send still keeps the record open with the clerk's work in it.

Nothing changes on the ordinary paths. An accepted send clears the failure reason, closes the record and the connection and shows the notice in the same order as now. An accepted delete still shows no message and leaves the sheet empty. The handlers keep their signatures, so the connections made for the buttons need no attention, and the only new include is `<optional>`.

Tests should pin down the refused delete first: with a provider that refuses one change, the record is open on the same `KARVENID` afterwards and the single message equals the present text. A second case lets the refusal through and then fails the read, and expects one box that starts with the present text and goes on with the reason. For the send, a connection that fails on closing after an accepted apply should produce an error box and then the `TfrmSaved` notice, and never the message from `notSent`. A refused send should still produce exactly that message.

@@ -2,6 +2,7 @@
 // The commands of the main window's top panel: a new certificate, the previous certificates, sending the
 // certificate to the chamber and deleting it.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "forms/CertificateRules.h"
@@ -30,6 +31,8 @@
 const QString kDeleteQuestion = QStringLiteral("هل تريد بالتأكيد حذف الشهادة ؟");
 const QString kDeleteCaption = QStringLiteral("حذف الشهادة");
 const QString kNotDeleted = QStringLiteral("لم يتم حذف الشهادة");
+// Follows kNotDeleted on a line of its own, before the reason.
+const QString kNotShownAgain = QStringLiteral("\nتعذر عرض الشهادة من جديد: ");
 
 using contract::kNobody;
 // KARVENID of no stored certificate: the record opens without a row.
@@ -97,6 +100,12 @@
   Application::abort();
 }
 
+/// The KARVENID of the open certificate when the chamber holds it; nullopt for one it never got.
+std::optional<int> storedCertificate(const TfrmMain& main) {
+  if (!main.certificateAtChamber()) return std::nullopt;
+  return main.data().ClientDataSet1.field(contract::kKeyColumn).asInteger();
+}
+
 /// Closes the certificate record, dropping unsent work, and opens it on certificate `karvenId`.
 void reopenRecord(TfrmMain& main, int karvenId) {
   CertificateData& data = main.data();
@@ -104,6 +113,29 @@
   data.ClientDataSet1.setParam(providers::kParamKARVENID, karvenId);
   data.ClientDataSet1.setParam(providers::kParamCOMID, main.UserOrgID);
   data.openRecord();
+}
+
+/// Shows stored certificate `karvenId` again after the chamber refused to delete it. Empty when the record
+/// is open on it, otherwise what the refusal's message adds: why the certificate cannot be shown.
+QString showAgain(TfrmMain& main, int karvenId) {
+  try {
+    reopenRecord(main, karvenId);
+  } catch (const std::exception& error) {
+    return kNotShownAgain + failureReason(error);
+  }
+  return {};
+}
+
+/// Ends a send that the chamber accepted: closes the record and the connection and shows the notice.
+void finishSend(TfrmMain& main) {
+  Application& application = Application::instance();
+  main.data().ClientDataSet1.close();
+  // Server-method calls hold no prepared state on the connection, so there is nothing to release. An error
+  // in closing it is shown on its own and does not keep the notice from the clerk.
+  application.guard([&main] { main.DSProviderConnection1.close(); });
+  TfrmSaved saved(&main);
+  frmSaved = &saved;
+  application.runModal(saved);
 }
 
 }  // namespace
@@ -196,18 +228,16 @@
       notSent(kRefused);
       return;
     }
-    sendFailure_.clear();
-    data_.ClientDataSet1.close();
-    // Server-method calls hold no prepared state on the connection, so there is nothing to release.
-    DSProviderConnection1.close();
-    TfrmSaved saved(this);
-    frmSaved = &saved;
-    application.runModal(saved);
   } catch (const std::exception& error) {
     notSent(failureReason(error));
+    return;
   } catch (...) {
     notSent({});
-  }
+    return;
+  }
+  // The chamber has the certificate: no error from here on may say that it did not go.
+  sendFailure_.clear();
+  finishSend(*this);
 }
 
 void TfrmMain::notSent(const QString& why) {
@@ -224,9 +254,18 @@
     if (!data_.ClientDataSet1.isActive() || data_.ClientDataSet1.isEmpty()) return;
     if (refuseLocked()) return;
     if (application.askQuestion(this, kDeleteQuestion, kDeleteCaption) != Answer::Yes) return;
+    // Read before the row goes: a refused delete shows the certificate again.
+    const std::optional<int> stored = storedCertificate(*this);
     // A certificate never sent is dropped and leaves nothing to apply; a stored one is deleted at once.
     data_.ClientDataSet1.deleteRecord();
-    if (data_.ClientDataSet1.applyUpdates(kMaxErrors) != kNoneRefused) application.showMessage(kNotDeleted);
+    if (data_.ClientDataSet1.applyUpdates(kMaxErrors) == kNoneRefused) return;
+    QString message = kNotDeleted;
+    if (stored) {
+      // The chamber's row replaces any unsent work, so the reason of an earlier failed send goes too.
+      sendFailure_.clear();
+      message += showAgain(*this, *stored);
+    }
+    application.showMessage(message);
   } catch (...) {
     application.showMessage(kNotDeleted);
   }
